The hint shop popup is awkward to change. What separates the one-hint pack from the ten-hint pack is scattered over conditionals on a single flag, the captions repeat hint counts the shop already defines, and the rows, the buy buttons and the tip line sit at hand-computed offsets that go wrong when a row is resized. We want each gem pack described in one place, its caption following the shop's own count, and the offers and tip line spaced from their sizes. An arrangement that runs into the bottom note should not build. The popup must look and behave exactly as today.

GemOffer builds both gem rows and takes a bool called large. That flag is tested again for the row name, the caption, both button names, the click handler, the three shop fields that receive the results, and the ribbon. To learn what the ten-hint pack consists of, I have to read the whole function and take one side of each conditional. Nothing is wrong at runtime, but the differences between two products are mixed into the code that draws them.

The flag also limits what can be sold. A bool can only tell two packs apart, so a third one would need a second flag or an enum, and every conditional would grow another branch. The two sides of a conditional are also easy to mismatch. For example, the large row's view goes into inAppHints while its nodes go into moneyLargeButtonMain and moneyLargeButtonInActive, and those names do not obviously belong together.

The captions are a smaller case of the same problem. They are written as "1 个提示" and "10 个提示", while ShopHintsPopUp already declares SmallHints as 1 and LargeHints as 10. If one of those constants changed, the caption would go on stating the old number. In a shop that would be a misleading text, and no compiler would notice it.

The layout has its own hidden arithmetic. The rows are placed at 206, -24 and -254, and the tip line at -414. The comment above the calls admits that these only suit a row 210 tall and that a taller row needs new offsets. The buy buttons are similar: both places that create them pass x 240, and a comment explains why that value stays inside the row.

I look first for the rule behind those numbers. The first row's upper edge is 206 plus 105, which is 311. The rows are 230 apart and 210 tall, so the gap is 20. The last row ends at -254 minus 105, which is -359, and the 70 tall tip line starts at -414 plus 35, which is -379. That gap is also 20, so the tip line is simply the fourth element of the same column.

So I describe each gem pack as a GemOfferSpec in a constant array, kGemOffers. The spec holds the names, the hint count, an optional ribbon text, the handler, and pointers to the shop members that receive the view and the two nodes. GemOffer then reads its spec and has no branch left except whether there is a ribbon. Pointers to members fit well here, because the handler is already passed to AddListener in that form, and the fields can be named in the same table.

I considered an enum with a switch, or two separate functions for the two packs. The switch would still keep the description inside the drawing code, and two functions would duplicate the button and listener set-up, which really is the same for both. Passing all the values as arguments from BuildShopHints would also work, but a call with that many arguments, several of them strings, is easy to get wrong. Named fields in a table avoid this.

For the vertical positions I add a small OfferColumn that starts at an upper edge, returns the centre for an element of a given height, and moves down by that height plus the gap. Starting from 311 it returns 206, -24 and -254 for three rows of 210, and then -414 for the tip line of 70. These are exactly the present values. All of them are small whole numbers, and halving 210 and 70 gives whole numbers too, so float arithmetic represents them exactly.

A row height of 218 shows the difference. With the present offsets the gap between rows shrinks to 12, while the gap above the tip line becomes 16, so the spacing is uneven. With the column the centres become 202, -36 and -274, the tip line goes to -438, and each gap stays at 20. At a height of 235 the present rows overlap by 5, and nothing points this out.

Derived positions bring a new risk, because the column can now grow down into the note at the bottom of the card. The note is centred at -516 and is 60 tall, so its upper edge is at -486. Today the tip line ends at -449, which leaves 37 free. I add a static_assert that computes the end of the column from the number of packs, the video row and the tip line. A height of 235 would end at -524 and fail to compile, whereas 218 ends at -473 and is accepted.

The same check makes the limits of a third pack clear. With four rows of the present height the column would end at -679, so the build fails until someone shrinks the rows or rearranges the card. A further pack also needs its own handler and fields in ShopHintsPopUp, because the spec points at them. The table does not remove that work, but it reduces what has to change in the drawing code to one entry.

The order of creation matters in BuildShopHints. The tip has to exist before the gem rows, since their grey buttons register it as a listener, and sibling order is also drawing order. I therefore keep creating the tip node first and only set its position once the rows have taken their places. Moving its creation below the rows would break the listener set-up and change the order of the card's children.

Two horizontal and decorative values follow the same idea. The button centre becomes half the difference between the row and button widths, minus a margin of 30: 270 minus 30, which is the present 240. The ribbon's height is derived from the row height and an overhang of 21, so 75 plus 21 gives the present 96. Row now takes its caption as a const std::string&, because the gem captions are composed with std::to_string, and the literal caption of the video row converts without any change.

BuildShopHints keeps its signature, so the gameplay scene and the shop's test call it as before, and the node names stay as they are for lookups by name. A test worth having builds the popup and checks the anchored y of the three rows and the tip line against 206, -24, -254 and -414. It should also check that the captions read "1 个提示" and "10 个提示", that only the ten-hint row has a ribbon, and that moneyHints and inAppHints point at the rows named OneHint and TenHints. The last check matters most, because a swapped member pointer in the table would still compile.

@@ -1,13 +1,16 @@
 /*
  * Builds the hint shop popup as a closed node tree and ties it to one ShopHintsPopUp component.
  * BuildShopHints creates that component and the GameTip first, since the offer rows register them
- * as click listeners. GemOffer and VideoOffer each start from the shared Row, add their buttons,
- * and store the finished HintsOfferView and button nodes in fields of the shop. Positions are
- * offsets from the centre of the parent node, so moving a row carries its bulb, badge and buttons
- * along.
+ * as click listeners. The packs sold for gems are described in kGemOffers. GemOffer and VideoOffer
+ * each start from the shared Row, add their buttons, and store the finished HintsOfferView and
+ * button nodes in fields of the shop. Positions are offsets from the centre of the parent node, so
+ * moving a row carries its bulb, badge and buttons along. OfferColumn stacks the rows and the tip
+ * line from their heights.
  */
 #include "scenes/gameplay/ShopHintsTemplate.h"
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -36,10 +39,63 @@
 
 namespace {
 
-// Both sizes share one layout: a price button centred at x 240 spans 100 to 380, which stays
-// inside the row's right edge at 410.
 constexpr Vec2 kRowSize{820, 210};
 constexpr Vec2 kPriceSize{280, 124};
+constexpr Vec2 kRibbonSize{150, 60};
+constexpr Vec2 kTipSize{800, 70};
+constexpr Vec2 kNoteSize{800, 60};
+
+// The buy button's centre in its row, 30 in from the right edge: x 240 for the sizes above.
+constexpr Vec2 kButtonAt{(kRowSize.x - kPriceSize.x) * 0.5f - 30.0f, 0};
+constexpr float kRibbonOverhang = 21.0f;  // how far the ribbon sticks out above its row
+constexpr float kColumnTop = 311.0f;      // upper edge of the first row, from the card's centre
+constexpr float kColumnGap = 20.0f;       // between two rows, and between the last row and the tip
+constexpr float kNoteY = -516.0f;
+
+// A pack of hints sold for gems: what its row shows and which parts of the shop it is tied to.
+struct GemOfferSpec {
+  const char* row;
+  int hints;
+  const char* buyButton;
+  const char* lockedButton;
+  const char* ribbon;  // null for a row without one
+  void (ShopHintsPopUp::*onBuy)();
+  // The shop's fields that receive the finished view and the two button nodes.
+  HintsOfferView ShopHintsPopUp::*view;
+  engine::Node* ShopHintsPopUp::*buyNode;
+  engine::Node* ShopHintsPopUp::*lockedNode;
+};
+
+// In the order of the rows, from the top down. The large pack's view goes into inAppHints.
+constexpr GemOfferSpec kGemOffers[] = {
+    {.row = "OneHint", .hints = ShopHintsPopUp::SmallHints,
+     .buyButton = "BuyOneButton", .lockedButton = "BuyOneLockedButton", .ribbon = nullptr,
+     .onBuy = &ShopHintsPopUp::BuyHintsBuyMoney, .view = &ShopHintsPopUp::moneyHints,
+     .buyNode = &ShopHintsPopUp::moneyButtonMain, .lockedNode = &ShopHintsPopUp::moneyButtonInActive},
+    {.row = "TenHints", .hints = ShopHintsPopUp::LargeHints,
+     .buyButton = "BuyTenButton", .lockedButton = "BuyTenLockedButton", .ribbon = "超值",
+     .onBuy = &ShopHintsPopUp::BuyHintsBuyMoneyLarge, .view = &ShopHintsPopUp::inAppHints,
+     .buyNode = &ShopHintsPopUp::moneyLargeButtonMain, .lockedNode = &ShopHintsPopUp::moneyLargeButtonInActive},
+};
+
+// The gem rows and the one video row, followed by the tip line, have to end above the note.
+constexpr float kRowCount = static_cast<float>(std::size(kGemOffers) + 1);
+static_assert(kColumnTop - kRowCount * (kRowSize.y + kColumnGap) - kTipSize.y >= kNoteY + kNoteSize.y * 0.5f,
+              "the offer rows and the tip line run into the note");
+
+// Stacks elements from kColumnTop downwards, kColumnGap apart.
+class OfferColumn {
+ public:
+  // The centre y of the next element, which is `height` tall.
+  float Next(float height) {
+    const float centre = top_ - height * 0.5f;
+    top_ -= height + kColumnGap;
+    return centre;
+  }
+
+ private:
+  float top_ = kColumnTop;
+};
 
 // Facets are given in normalized coordinates and stretched to size. Raycasts are off so that a
 // picture lying on a button does not take its clicks.
@@ -63,7 +119,7 @@
 }
 
 // A row: the bulb with its count, a caption, and the place of the buy button on the right.
-HintsOfferView Row(engine::Node& card, const char* name, const char* caption, float y) {
+HintsOfferView Row(engine::Node& card, const char* name, const std::string& caption, float y) {
   engine::Node& row = Rounded(card, name, kRowSize, {0, y}, look::kTile, 40.0f);
   // Only root and countLabel are filled here. GemOffer adds the two price labels; VideoOffer has
   // no price and leaves them alone.
@@ -80,7 +136,7 @@
 engine::Button* PriceButton(engine::Node& row, const char* name, Color fill, engine::Text** price) {
   // The caption is empty, but the button's own Text is still needed: it is looked up below, moved
   // 40 to the right of the gem and handed out through price for the shop to fill.
-  engine::Button* button = popup_parts::BigButton(row, name, "", fill, Color::White(), kPriceSize, {240, 0});
+  engine::Button* button = popup_parts::BigButton(row, name, "", fill, Color::White(), kPriceSize, kButtonAt);
   engine::Node& node = *button->GetNode();
   Shape(node, "Gem", FacetShape::Gem(), Color{0.86f, 0.95f, 1.0f}, {60, 54}, {-70, 2});
   *price = node.GetComponentInChildren<engine::Text>();
@@ -90,35 +146,35 @@
 }
 
 // Makes two buttons of the same size on the same spot, one to buy and one for when gems are short,
-// and hides neither; the shop receives both nodes. The flag large picks the texts, the handler and
-// the target fields, and the large row's view goes into inAppHints.
-void GemOffer(engine::Node& card, ShopHintsPopUp& shop, GameTip& tip, bool large, float y) {
-  HintsOfferView view = Row(card, large ? "TenHints" : "OneHint", large ? "10 个提示" : "1 个提示", y);
+// and hides neither; the shop receives both nodes. The names, the handler and the target fields
+// come from the offer.
+void GemOffer(engine::Node& card, ShopHintsPopUp& shop, GameTip& tip, const GemOfferSpec& offer, float y) {
+  HintsOfferView view = Row(card, offer.row, std::to_string(offer.hints) + " 个提示", y);
   engine::Text* price = nullptr;
   engine::Text* lockedPrice = nullptr;
-  engine::Button* buy = PriceButton(*view.root, large ? "BuyTenButton" : "BuyOneButton", look::kPrice, &price);
-  engine::Button* locked =
-      PriceButton(*view.root, large ? "BuyTenLockedButton" : "BuyOneLockedButton", look::kUnaffordable, &lockedPrice);
-  buy->OnClick().AddListener(&shop, large ? &ShopHintsPopUp::BuyHintsBuyMoneyLarge : &ShopHintsPopUp::BuyHintsBuyMoney);
+  engine::Button* buy = PriceButton(*view.root, offer.buyButton, look::kPrice, &price);
+  engine::Button* locked = PriceButton(*view.root, offer.lockedButton, look::kUnaffordable, &lockedPrice);
+  buy->OnClick().AddListener(&shop, offer.onBuy);
   // The grey button talks to the tip line alone, so pressing it never reaches the shop's buy
   // methods.
   locked->OnClick().AddListener(&tip, &GameTip::OnNoMoneyEvent);
   // Set both labels before view is assigned to the shop below, as it is a local value.
   view.priceLabel = price;
   view.unusablePriceLabel = lockedPrice;
-  (large ? shop.moneyLargeButtonMain : shop.moneyButtonMain) = buy->GetNode();
-  (large ? shop.moneyLargeButtonInActive : shop.moneyButtonInActive) = locked->GetNode();
-  (large ? shop.inAppHints : shop.moneyHints) = view;
-  if (large) {
-    // The ribbon spans y 66 to 126 while the row ends at 105, so it sticks out 21 above the tile.
-    engine::Node& ribbon = Rounded(*view.root, "Ribbon", {150, 60}, {-250, 96}, look::kRibbon, 30.0f);
-    popup_parts::Label(ribbon, "Text", "超值", 36.0f, Color::White(), {150, 60}, {0, 0});
+  shop.*offer.buyNode = buy->GetNode();
+  shop.*offer.lockedNode = locked->GetNode();
+  shop.*offer.view = view;
+  if (offer.ribbon) {
+    // Level with the row's upper edge, then raised by the overhang.
+    const float ribbonY = (kRowSize.y - kRibbonSize.y) * 0.5f + kRibbonOverhang;
+    engine::Node& ribbon = Rounded(*view.root, "Ribbon", kRibbonSize, {-250, ribbonY}, look::kRibbon, 30.0f);
+    popup_parts::Label(ribbon, "Text", offer.ribbon, 36.0f, Color::White(), kRibbonSize, {0, 0});
   }
 }
 
 void VideoOffer(engine::Node& card, ShopHintsPopUp& shop, float y) {
   HintsOfferView view = Row(card, "VideoHints", "看视频领取", y);
-  engine::Button* watch = popup_parts::BigButton(*view.root, "VideoButton", "免费", look::kVideo, Color::White(), kPriceSize, {240, 0});
+  engine::Button* watch = popup_parts::BigButton(*view.root, "VideoButton", "免费", look::kVideo, Color::White(), kPriceSize, kButtonAt);
   engine::Node& node = *watch->GetNode();
   Shape(node, "Play", FacetShape::TriangleRight(), Color::White(), {40, 46}, {-76, 0});
   node.GetComponentInChildren<engine::Text>()->GetNode()->Transform().SetAnchoredPosition({30, 0});
@@ -143,17 +199,19 @@
   shop->currentMoneyLabel = popup_parts::Label(wallet, "Money", "0", 50.0f, kInk, {170, 90}, {40, 0});
 
   Build tipNode(card, "Tip");
-  tipNode.Anchor(Vec2::Half()).Size({800, 70}).Position({0, -414});
-  // Has to exist before the GemOffer calls, which hook their grey buttons to it.
+  tipNode.Anchor(Vec2::Half()).Size(kTipSize);
+  // Has to exist before the GemOffer calls, which hook their grey buttons to it. Its position
+  // follows from the rows and is set after them.
   auto* tip = tipNode->AddComponent<GameTip>();
-  tip->infoText = popup_parts::Label(tipNode.GetNode(), "Text", "", 46.0f, Color{0.89f, 0.33f, 0.31f}, {800, 70}, {0, 0});
-
-  // Rows are 230 apart and 210 tall, which leaves a gap of 20; a taller row needs new offsets here
-  // and for the tip at -414.
-  GemOffer(card, *shop, *tip, false, 206);
-  GemOffer(card, *shop, *tip, true, -24);
-  VideoOffer(card, *shop, -254);
-  popup_parts::Label(card, "Note", "每个提示会连好一个点的全部线", 38.0f, kMutedInk, {800, 60}, {0, -516});
+  tip->infoText = popup_parts::Label(tipNode.GetNode(), "Text", "", 46.0f, Color{0.89f, 0.33f, 0.31f}, kTipSize, {0, 0});
+
+  OfferColumn column;
+  for (const GemOfferSpec& offer : kGemOffers) {
+    GemOffer(card, *shop, *tip, offer, column.Next(kRowSize.y));
+  }
+  VideoOffer(card, *shop, column.Next(kRowSize.y));
+  tipNode.Position({0, column.Next(kTipSize.y)});
+  popup_parts::Label(card, "Note", "每个提示会连好一个点的全部线", 38.0f, kMutedInk, kNoteSize, {0, kNoteY});
 
   engine::Button* close = popup_parts::BigButton(card, "CloseButton", "\xC3\x97", kQuiet, kMutedInk, {96, 96}, {396, 524});
   close->OnClick().AddListener(shop, &ShopHintsPopUp::Hide);
